When a page file is damaged, the code refuses it or stops reading, but nothing says why. Open gives the same bare false for a short header, a length that does not match the page count and a broken free list. FreeObject and GetObjectA are just as silent about a chain that loops or leaves the file, and GetObjectA also about a page that cannot be read. Please have these refusals leave a readable reason, with the page numbers and counts involved, in the error log. Return values must stay as they are, and reading past a chain's normal end should stay quiet.

The checks in this code are good, but they throw away what they find. HeaderIsSound joins three conditions with && and returns one bool. FreeListIsSound returns false from two different places. Open folds both results, together with a short fread, into one if that closes the file, resets hdr_ and returns false. After that reset even the header values that caused the refusal are gone, so a debugger attached later has nothing to look at.

The same holds for chains. FreeObject tests !ValidLink(p) || ++length > hdr_.pages and returns false for either. GetObjectA tests four things in one line: the end of the chain, a link outside the file, a failed GetPage, and more pages read than the file has. The first is an ordinary outcome, because a caller may ask for more than the chain holds. The other three mean damage or an I/O problem, and today they look exactly like the ordinary one.

FreeObject matters more than it first seems, because the project file code in solvarine_io.cpp calls it as a plain statement and ignores the result. When a chain is refused there, its pages stay allocated and no trace of that remains. A message from inside FreeObject is therefore the most practical way to learn of it without touching any caller.

For the channel I use the error manager, since the rest of the program already declares its failures there and each record is written to the log at once. Between its two entry points I choose err_PostMessage. err_Declare wants a message number, and a new number probably needs an entry in a text table that lives elsewhere, while reusing an existing number would attach the wrong text. err_PostMessage takes a finished text, which suits messages that are mostly page numbers and counts. Writing to stderr would be simpler, but a library's stderr is easily lost in a windowed program.

A small variadic helper in the anonymous namespace formats the text with vsnprintf and posts it. I give it the printf format attribute so that the compiler checks each argument against its specifier. The buffer is 1024 bytes, and vsnprintf cuts anything longer, so a very long path cannot overrun it. Changing the bool results into an error code would carry the same information, but it would change the class interface and every caller, which is far too much for a diagnostic.

Open knows the path, whereas HeaderIsSound and FreeListIsSound do not. Rather than pass the path down, which would change their declarations, I let each check post its own reason and let Open post one further message naming the refused file. The reason comes first and in its own record, so a long path can never push the numbers out of the text. A refused file therefore leaves two records in a row, and I think that is easy enough to read.

Take a file whose header counts 3 pages but which is only 300 bytes long. The comment in HeaderIsSound gives the required length as 12 + 3 * 128 = 396. Under the present code the comparison fails and Open returns false, with nothing else to go on. Under the new code Open still returns false, but the log holds "PageFile::Open: length 300, but the header's 3 pages need 396", followed by the refused path. Anyone reading that sees at once that the file was truncated.

For the free list, suppose firstFree is 2, freePages is 3, the file has 5 pages and page 2 links to itself. The walk takes 3 steps, link is still 2, and the present code returns link == -1, which is false. The new code reports that the list goes on to page 2 after all 3 counted pages. If the list ends early instead, the message gives the value reached and how many of the counted pages were walked. GetPgInx probably returns -1 for a failed read as well as for the end of a chain, so I say in a comment that the two share one text.

In GetObjectA the order of the tests stays the same, so the results do too. page == -1 returns first and silently. Then come the range test, GetPage and the pagesRead count, each with its own message. With 3 pages and a link to 7, the call returns false as before and now says that page 7 is outside the 3 pages. One exception needs care: GetPage probably also fails when there is no read buffer, as in a file that is still open from its creation. That is a wrong use and not damage, so the message about an unreadable page is posted only when read_ is set.

In FreeObject I split the condition in two, and ++length still runs only after ValidLink has accepted the page. More valid links than the file has pages means that some page came up twice, so calling it a loop is accurate. The early return for readOnly_ stays silent, because keeping the pages is the intended behaviour of a read-only file.

The visible effect on callers is that the error store can now hold records after such a failure. Code that treats any record in the store as a fatal error would notice them. I expect err_PostMessage to use the lowest severity, but that still has to be checked, along with any place that inspects the newest record straight after a failed Open. Each failing call posts at most one reason, and Open adds the path, so even repeated failures do not flood the log from inside a loop.

A test should truncate a valid file, confirm that Open still returns false, and look for both lengths in the posted text. A second one should link a chain to itself and check that FreeObject returns false, leaves FreeCount unchanged and reports a loop. The most important check is the negative one: reading more bytes than an intact chain holds must return false and post nothing. Without it, a later change could easily turn the normal end of a chain into noise.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
+#include "velmar/errors/error_manager.h"
 #include "velmar/numerics/matrix.h"
 
 namespace {
@@ -27,6 +29,18 @@
   LONG link;
   std::memcpy(&link, pageBuffer, sizeof link);
   return link;
+}
+
+// Posts one formatted text to the error store, which also writes it to the log. The calls below
+// answer only true or false, so this text is what tells one refusal from another. A text too long
+// for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  err_PostMessage(text);
 }
 
 }  // namespace
@@ -70,8 +84,20 @@
 bool PageFile::HeaderIsSound(long long length) const {
   // The length must match exactly: 3 pages need 12 + 3 * 128 = 396 bytes. The 64-bit product
   // cannot wrap on a damaged page count.
-  return length == kHeaderBytes + static_cast<long long>(kPageBytes) * hdr_.pages && ValidLink(hdr_.firstFree) &&
-         hdr_.freePages <= hdr_.pages;
+  long long needed = kHeaderBytes + static_cast<long long>(kPageBytes) * hdr_.pages;
+  if (length != needed) {
+    report("PageFile::Open: length %lld, but the header's %u pages need %lld", length, hdr_.pages, needed);
+    return false;
+  }
+  if (!ValidLink(hdr_.firstFree)) {
+    report("PageFile::Open: the free list starts at %d, outside the %u pages", hdr_.firstFree, hdr_.pages);
+    return false;
+  }
+  if (hdr_.freePages > hdr_.pages) {
+    report("PageFile::Open: %u free pages counted in a file of %u pages", hdr_.freePages, hdr_.pages);
+    return false;
+  }
+  return true;
 }
 
 // Writing takes pages off the free list, so a list that loops, leaves the file or disagrees with
@@ -79,10 +105,16 @@
 bool PageFile::FreeListIsSound() {
   LONG link = hdr_.firstFree;
   for (ULONG count = 0; count < hdr_.freePages; ++count) {
-    if (link == -1 || !ValidLink(link)) return false;
+    if (link == -1 || !ValidLink(link)) {
+      // A link that could not be read is -1 too, so it shares this text with a list that ends early.
+      report("PageFile::Open: the free list reaches %d after %u of %u counted pages", link, count, hdr_.freePages);
+      return false;
+    }
     link = GetPgInx(link);
   }
-  return link == -1;
+  if (link == -1) return true;
+  report("PageFile::Open: the free list goes on to %d after all %u counted pages", link, hdr_.freePages);
+  return false;
 }
 
 bool PageFile::Open(const char* path, bool readOnly) {
@@ -92,8 +124,11 @@
   if (!file_) return false;
   // The header is checked first because the walk along the free list relies on its page count. A
   // read-only file takes no pages, so its list is not walked.
-  if (std::fread(&hdr_, 1, kHeaderBytes, file_) != kHeaderBytes || !HeaderIsSound(length) ||
-      (!readOnly && !FreeListIsSound())) {
+  size_t got = std::fread(&hdr_, 1, kHeaderBytes, file_);
+  if (got != kHeaderBytes) report("PageFile::Open: only %zu of %u header bytes read", got, kHeaderBytes);
+  if (got != kHeaderBytes || !HeaderIsSound(length) || (!readOnly && !FreeListIsSound())) {
+    // The reason is posted already; the path has its own text so that a long one cannot cut it off.
+    report("PageFile::Open: refused %s", path);
     std::fclose(file_);
     file_ = nullptr;
     hdr_ = Header{0, 0, -1};
@@ -200,8 +235,16 @@
   if (readOnly_) return false;
   // Walk first: a chain longer than the file loops, and freeing part of it would corrupt the free list.
   ULONG length = 0;
-  for (LONG p = first; p != -1; p = GetPgInx(p))
-    if (!ValidLink(p) || ++length > hdr_.pages) return false;
+  for (LONG p = first; p != -1; p = GetPgInx(p)) {
+    if (!ValidLink(p)) {
+      report("PageFile::FreeObject: the chain from %d leaves the file at %d after %u pages", first, p, length);
+      return false;
+    }
+    if (++length > hdr_.pages) {
+      report("PageFile::FreeObject: the chain from %d loops within the %u pages", first, hdr_.pages);
+      return false;
+    }
+  }
   for (LONG p = first; p != -1;) {
     LONG next = GetPgInx(p);
     FreePage(p);
@@ -270,7 +313,21 @@
   ULONG pagesRead = 0;
   while (n) {
     if (readPos_ == kDataBytes) {
-      if (page == -1 || !ValidLink(page) || !GetPage(page) || ++pagesRead > hdr_.pages) return false;
+      // The end of the chain is no damage, so it is not reported.
+      if (page == -1) return false;
+      if (!ValidLink(page)) {
+        report("PageFile::GetObjectA: page %d is outside the %u pages", page, hdr_.pages);
+        return false;
+      }
+      if (!GetPage(page)) {
+        // Without a read buffer the file itself was never tried.
+        if (read_) report("PageFile::GetObjectA: page %d of %u could not be read", page, hdr_.pages);
+        return false;
+      }
+      if (++pagesRead > hdr_.pages) {
+        report("PageFile::GetObjectA: the chain loops at page %d within the %u pages", page, hdr_.pages);
+        return false;
+      }
       page = linkOf(read_);
       readPos_ = 0;
     }
